When a widget test fails, its temporary database is deleted with the fixture, so nobody can look at the rows the test left behind. Running with KEEP_WIDGET_DB=1 should keep a failed test's database directory and print its location. Without the variable, directories are still cleaned up.

TearDown only clears the global dialog sink. The database directory is the member dir, a QTemporaryDir, and such an object deletes its directory on destruction unless told otherwise. Because nothing here tells it otherwise, a failed run and a passing run end the same way. That hurts most in tests that post through the data controls: a failed check on a stored value leaves only the assertion text, although the database itself would show which row was written and how.

I make this opt-in through an environment variable, because keeping the directory after every failure would fill the temporary directory of any machine that runs the suite often. Copying the database file elsewhere is the other obvious route, but it needs a destination. It could also miss recent changes, since SQLite may hold them in journal files beside the database while the server still has it open. Calling setAutoRemove(false) on dir keeps the whole directory, those files included. TearDown is the right place because HasFailure() already reflects the test body there, and dir still exists. No declaration has to change, so the test classes built on the fixture are unaffected.

The variable is read with qEnvironmentVariableIntValue, so an unset variable, 0 or text that is not a number all leave the option off. GoogleTest also runs TearDown after a fatal failure in SetUp, which includes the case where the temporary directory could not be created. I therefore check dir.isValid() before promising a location. A failure recorded after this TearDown has run, for instance by a derived fixture that calls it first, comes too late to keep the directory.

Take a test whose EXPECT_EQ on a stored value fails. Today its directory disappears with the fixture, whatever the environment holds. With KEEP_WIDGET_DB=1 the directory remains and standard output gets a line starting with "Test database kept in", followed by the path. With KEEP_WIDGET_DB=0, or when the test passes, the directory is removed as before and nothing is printed. An automated check would need a deliberately failing test in a separate process, so I would confirm this by hand with one temporary failing expectation, run with and without the variable.

@@ -10,7 +10,20 @@
 
 #include <db/DemoData.h>
 
+#include <QtGlobal>
+
+#include <iostream>
+
 using namespace host;
+
+namespace {
+
+// KEEP_WIDGET_DB=1 in the environment keeps the database directory of each failed test.
+bool keepsFailedDatabases() {
+    return qEnvironmentVariableIntValue("KEEP_WIDGET_DB") != 0;
+}
+
+} // namespace
 
 int TestSink::messageBox(const QString& text, MsgType type, int buttons) {
     return question(text, type, buttons, 0);
@@ -53,6 +66,12 @@
 void WidgetFixture::TearDown() {
     // The sink is a member, so the global pointer must be cleared before the fixture is destroyed.
     setDialogSink(nullptr);
+    // The whole directory stays, since SQLite may hold recent changes in files beside the
+    // database. It can be invalid here, as a failed SetUp is followed by TearDown too.
+    if (HasFailure() && dir.isValid() && keepsFailedDatabases()) {
+        dir.setAutoRemove(false);
+        std::cout << "Test database kept in " << dir.path().toStdString() << '\n';
+    }
 }
 
 std::unique_ptr<SClientDataSet> WidgetFixture::query(const QString& sql, const QString& provider) {
